The temporary-folder helpers for the tests go wrong in less usual set-ups. When TMPDIR is relative, the paths a test gets from its temporary folder point to the wrong place once the fixture has moved the current folder. A folder that a test has locked against its owner stays on disk, with its contents, after the test. The check for a closed folder above a path overlooks folders that lie behind a symbolic link, and tests the path itself when it ends in a slash. Please make these cases work, so that tests neither mislead nor leave litter.

Three helpers share one assumption: that the temporary folder has an absolute name, is reached without symbolic links and stays writable to its owner. None of that is guaranteed, because TMPDIR belongs to the person running the tests and the permissions inside the folder belong to the test. Each helper fails silently when the assumption breaks, so the symptom shows up somewhere else, or as a folder nobody notices. I treat them together because they make one promise: a temporary folder that can be named, reached and removed.

The relative name comes first. The default TempDir constructor passes temp_directory_path() on as it is, and the other constructor builds the template from that parent. With TMPDIR set to scratch and the current folder /work, the stored name is something like scratch/halvtest.Ab12Cd. The fixture then moves the current folder into it, so the same relative name, joined with zone.geo, now means /work/scratch/halvtest.Ab12Cd/scratch/halvtest.Ab12Cd/zone.geo, which is in a folder that does not exist.

Wrapping temp_directory_path() in std::filesystem::absolute fixes the name while the current folder is still the one TMPDIR was meant for. In the example the stored name becomes /work/scratch/halvtest.Ab12Cd, and it means the same folder before and after the move. An absolute TMPDIR gives the same name as before. I do this in the default constructor and not in the one that takes a parent, since a caller who passes a parent has chosen its form, and the fault comes from the environment variable. I also avoid remembering the first answer in a static, because a test may set TMPDIR itself.

Clean-up is the second case. The destructor calls remove_all with an error code and ignores the result. If a test sets a folder inside to mode 0555 and leaves a file in it, an ordinary user cannot unlink that file, so remove_all reports an error and the folder, its parent and the file stay. Root does not normally meet this, which makes it easy to overlook on a machine where the tests run as root.

I keep the first remove_all as the normal path and act only when it reports an error. Then unlock_folders gives the owner read, write and search rights on the folder, lists it, and does the same for each folder inside, after which remove_all runs a second time. The rights have to be added before the listing, because a folder of mode 0000 can be neither listed nor entered. For the 0555 folder, the added rights make it 0755, and the second pass can delete the file and then the folder.

Two details of that walk matter. It looks at entries with symlink_status, so a link to a folder elsewhere is not entered and its target keeps its mode; a clean-up that altered a folder outside the temporary one would be worse than the litter. It also uses the error code forms of the filesystem calls, because it runs inside a destructor, where a filesystem error must not become an exception. If the second removal fails too, for example because an entry belongs to another user, the destructor stays as quiet as it is now. I considered making every folder writable before the first remove_all, but that would walk every temporary folder for the sake of the few that need it.

The third case is closed_folder_above. Its comment says that the path itself is not tested, yet the loop takes parent_path() of whatever absolute returns. For /tmp/own/ the parent is /tmp/own, so a folder of mode 0700 is reported as closed above itself, while /tmp/own without the slash gives an empty path when /tmp and the root are open. Dropping the empty last element before the loop makes both spellings start at /tmp. The root needs no special case: it has no relative part, so the loop does not run.

Links are the more serious gap there. Suppose /tmp/link leads to /data/own/scratch, where /data/own has mode 0700 and scratch has 0755. For /tmp/link/halvtest.Ab12Cd the loop looks at /tmp/link, where status follows the link and sees 0755, then at /tmp and the root. If those two are open it returns an empty path, although another user must also pass through /data/own and cannot. A test that should be skipped would then run and fail for a reason unrelated to the program.

After the present loop I therefore go up the spelled path once more, this time including the path itself, and for each link I ask the same function about the target. In the example the target is /data/own/scratch, its parent is /data/own, and that is what comes back. A relative target is joined to the folder that holds the link, and joining an absolute one simply yields the target, so both kinds work with one expression. Because the function calls itself, a link that leads to another link is followed through each step.

I prefer this to calling weakly_canonical and walking the result. That gives only the final place, so a closed folder in the middle of a chain of links would be missed. Doing the link walk second also keeps today's answer wherever the spelled path already contains a closed folder.

The recursion must end, and a link that leads back to itself is the danger. Before following a link I resolve it with exists, and when the error is too_many_symbolic_link_levels I leave it alone, since nobody can go through it. A link to a missing target is still followed, which is harmless: folders that do not exist have unknown permissions and count as open, as they do in the present loop.

Tests should pin down each case: a relative TMPDIR under the fixture, with a file written through the folder's path; a 0555 folder holding a file, gone after the TempDir ends, along with an outside folder that was linked from it and keeps its mode; and closed_folder_above with a trailing slash, a link, a chain of links and a link to itself. The clean-up test proves something only when it does not run as root. In the header comment I add two sentences on what the helpers now handle, and system_error is included directly because the new code names std::errc.

@@ -4,6 +4,8 @@
  * HalvTest builds its terminal session first and its temporary folder second, then moves the
  * current folder there; its destructor moves back before the members go. A session switches
  * program-wide bindings, so two must not overlap.
+ * The temporary folder may lie anywhere TMPDIR says: under a relative name or behind symbolic
+ * links. It is removed even when a test took its owner's rights on a folder in it away.
  */
 #include "halv_test.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/program_stop.h"
 #include "common/store_reset.h"
@@ -22,6 +25,27 @@
 #include "common/waits.h"
 
 namespace halv::test {
+
+namespace {
+
+// Gives the owner back all rights on folder and on the folders in it, so that they can be listed
+// and emptied. It serves a destructor, so failures are passed over: what stays locked stays.
+void unlock_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Before the listing, which a folder without read and search rights would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links: a folder that is only linked from here keeps its mode.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      unlock_folders(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& input) : in_(input) {
   close_all_units();
@@ -62,7 +86,10 @@
 
 std::filesystem::path closed_folder_above(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::absolute(path);
+  fs::path start = fs::absolute(path);
+  // The parent of "/a/b/" is "/a/b", the path itself, so a trailing slash goes first.
+  if (!start.has_filename()) start = start.parent_path();
+  fs::path folder = start;
   // Starts at the parent, so path itself is not tested, and ends once the root has been looked at.
   while (folder.has_relative_path()) {
     folder = folder.parent_path();
@@ -70,6 +97,19 @@
     if ((fs::status(folder, ec).permissions() & fs::perms::others_exec) == fs::perms::none) {
       return folder;
     }
+  }
+  // Going through a link takes passing the folders above its target as well. This round includes
+  // path itself, which may be a link too, and the call on the target follows links to links.
+  for (fs::path at = start; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec)) continue;
+    // A link that leads back to itself has no target to reach, and following it would never end.
+    if (!fs::exists(at, ec) && ec == std::errc::too_many_symbolic_link_levels) continue;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) continue;
+    // A relative target counts from the link's folder; an absolute one replaces it in the join.
+    const fs::path closed = closed_folder_above(at.parent_path() / target);
+    if (!closed.empty()) return closed;
   }
   return {};
 }
@@ -106,7 +146,10 @@
   return WEXITSTATUS(status);
 }
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path(), "halvtest.") {}
+// TMPDIR may be relative to the current folder, which HalvTest moves later on: the name is made
+// absolute here, while it still means the right place.
+TempDir::TempDir()
+    : TempDir(std::filesystem::absolute(std::filesystem::temp_directory_path()), "halvtest.") {}
 
 TempDir::TempDir(const std::filesystem::path& parent, const std::string& prefix) {
   std::string templ = (parent / (prefix + "XXXXXX")).string();
@@ -118,6 +161,10 @@
 TempDir::~TempDir() {
   // The error code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A folder its owner may not write to or list cannot be emptied, and a test may have left one.
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
